The late-reply sweep and the stray-reply test both run only on the simulated adapter's default serial line. There a byte takes under a tenth of a millisecond, so the read time-out hardly ever falls in the middle of a reply. On a slow line it easily can, and that is where leftover bytes are most likely to be mistaken for another command's answer. Please make both tests also run on a slow line, including delays that split a reply at the time-out. The existing cases should keep their names, delays and checks.

The sweep takes a `LateRow`, which names an operation, a delay and a jitter. It connects, sets the delay and judges four rounds. The stray-reply test takes a bare delay in milliseconds and leaves one register command unanswered before a new session identifies the adapter. Neither of them calls `SetLineRate`, so both run at `SimulatedAdapter::kDefaultLineRate`, which is 115200 bits per second.

At that rate the simulator counts 87 microseconds for a byte, so a three-byte status reply is on the line for about a quarter of a millisecond. With delays that step by 10 ms, a reply is nearly always either fully in before the 50 ms read time-out or fully out. The awkward case, where a read returns with the first part of a reply and the rest follows a moment later, is left mostly to the jittered rows and to chance.

At 9600 bits per second a byte takes 1042 microseconds. The identification exchange, a two-byte command and a 24-byte reply, then occupies the line for about 27 ms. A session that loses track of which bytes belong to which command would show it here far more readily. The header comment in `Comm.h` already reasons about a slow serial line, so this is a condition the session is meant to survive. I pick 9600 because it is slow enough to split replies, yet still lets the identification of an undelayed adapter finish inside the time-out, which `Connect` needs in order to succeed.

The line rate becomes part of the test parameter. I could instead loop over rates inside the test body, but a failure would then not say in its name which line it came from, and one sweep row would hide two runs. A second `TEST_P` with the same body would duplicate the judging code. A tuple of the existing parameter and the rate, built with `::testing::Combine`, keeps one body and gives each line its own instantiation.

Existing test names should not move, since someone may filter on them. The current cases therefore stay under the prefixes `Sweep` and `Lateness`, and the slow cases get the prefix `SlowLine`. The name functions look only at the first tuple element. For the sweep I pass that element on to `test::RowName` with the same index, so a row reads the same in both instantiations. Within one instantiation the rate is constant, so leaving it out of the name causes no clash.

The success check has to change, because it is wrong for a slow line. Today it demands success whenever delay plus jitter is under the time-out, and it ignores the time the bytes spend on the wire. Take `Identify` at a delay of 30 ms and 9600 bits per second: the present condition compares 30 with 50 and insists on success, although the last byte arrives about 57 ms after the command. The session would rightly fail, and the test would blame it.

I add the line time of the longest exchange to the left-hand side. Initialize sends a two-byte header, sixteen registers, one zero byte and two CRC bytes, and gets five bytes back, which makes 26. The identification also comes to 26. On the slow line that is 27.092 ms, so the row at 20 ms gives 47.092 and must succeed, while the row at 30 ms gives 57.092 and may fail. The check that a success carries the servo's own values applies to every row regardless.

The new condition must not quietly loosen the default sweep. There the 26 bytes take 2.262 ms, so the 40 ms row gives 42.262 and still demands success, and the 50 ms row was already outside the strict comparison. The jittered rows all reach at least 90 ms in total, so they stay outside as before. Exactly the same default rows must succeed. On the slow line the bound is cautious for operations made of short exchanges, since a status exchange needs only seven bytes; I prefer one simple bound to a separate one for each operation.

The 10 ms steps split the long replies on the slow line, but not the three-byte status reply. A four-byte command needs 4.168 ms to reach the servo. With a delay of 43 ms, the reply bytes arrive at roughly 48.2, 49.3 and 50.3 ms, so two of the three make the time-out. With 44 ms only the first one does. `Rows` therefore accepts further delays, and the slow instantiation passes 43 and 44. The default instantiation passes none and keeps its present set.

For the stray reply, the rate has to be set before the ended program writes its command, because that command and its reply are the traffic that must be slow. The delay of 1 ms puts the whole stray reply in front of the identification. At 30 ms the read time-out falls inside the identification that queues behind it, and at 44 ms it falls inside the stray reply itself. In each case the adapter must still be recognised as ours and its bytes must come out unshifted.

I leave 299 ms out of the slow stray cases. On the default line that reply finishes just before 300 ms, which is `kRequiredSilence`. On the slow line it would finish at about 306 ms, later than the silence that a session without any note waits for. Whether the identification still copes there depends on details that this test does not set out to promise, so the slow list ends at 120 ms.

What the tests should pin down is that line speed changes only when an operation may fail, never what a success carries. All of it runs on `ManualLinkClock`, so the extra rows wait in virtual time and should cost little. The change stays inside the tests and relies on hooks the simulator already offers, `SetLineRate` and `LineTime`. The only new include is `<tuple>`, and the opening comment should mention the slow line as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Late replies over the simulated adapter, in virtual time: whatever the
-// delay, an operation fails or carries exactly what the servo holds.
+// delay, on a slow serial line as on the default one, an operation fails or
+// carries exactly what the servo holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "LateReplySweep.h"
 #include "ServoOperations.h"
@@ -14,14 +16,27 @@
 using test::LateRow;
 using namespace std::chrono_literals;
 
-class LateRepliesTest : public ::testing::TestWithParam<LateRow> {};
+// The slow line, in bits per second: a byte takes about a millisecond, so
+// the read time-out can fall in the middle of a reply.
+constexpr int kSlowLineRate = 9600;
+
+// The bytes of the longest exchange, command and reply together: Initialize's
+// block (the registers and one 0x00 byte) or the identification.
+constexpr std::size_t kLongestExchange =
+    std::max(protocol::kCommandHeaderSize + protocol::kRegisterCount + 1 + protocol::kCrcSize +
+                 protocol::kBlockReplySize,
+             protocol::kIdentifyCommand.size() + protocol::kReplyHeaderSize + protocol::kIdentificationSize);
+
+// A row of the sweep, and the rate of the line it runs on.
+class LateRepliesTest : public ::testing::TestWithParam<std::tuple<LateRow, int>> {};
 
 TEST_P(LateRepliesTest, FailOrCarryTheServosValues)
 {
-    const LateRow row = GetParam();
+    const auto [row, lineRate] = GetParam();
     ManualLinkClock clock;
     SimulatedAdapter sim;
     sim.UseClock(clock);
+    sim.SetLineRate(lineRate);
     sim.SetServoRegisters(test::kDistinctRegisters);
     TComm comm(sim, clock);
     ASSERT_TRUE(Connect(comm, false).Identified());
@@ -32,22 +47,37 @@
         const auto judgement = test::RunAndJudge(row.operation, comm, [&] { return sim.ServoRegisters(); },
                                                  sim.AdapterIdentification());
         EXPECT_EQ(judgement.wrong, "") << "round " << round;
-        if (row.delay + row.jitter < LinkTime{kAdapterTimeoutMs}) {
+        // The bytes' own time on the line counts against the time-out too.
+        if (row.delay + row.jitter + sim.LineTime(kLongestExchange) < LinkTime{kAdapterTimeoutMs}) {
             EXPECT_TRUE(judgement.succeeded) << "a reply within the time-out must be taken, round " << round;
         }
     }
 }
 
-// Every 10 ms from 0 to 250 ms, and four jittered rows.
-std::vector<LateRow> Rows()
+// The delays given, every 10 ms from 0 to 250 ms, and four jittered rows.
+std::vector<LateRow> Rows(std::vector<int> delays = {})
 {
-    std::vector<int> delays;
     for (int delay = 0; delay <= 250; delay += 10)
         delays.push_back(delay);
     return test::SweepRows(delays, {{0, 120}, {30, 60}, {40, 250}, {60, 100}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, LateRepliesTest, ::testing::ValuesIn(Rows()), test::RowName);
+// Named as in every sweep; the instantiation tells the line.
+std::string LateRepliesName(const ::testing::TestParamInfo<LateRepliesTest::ParamType>& row)
+{
+    return test::RowName(::testing::TestParamInfo<LateRow>(std::get<0>(row.param), row.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, LateRepliesTest,
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::Values(SimulatedAdapter::kDefaultLineRate)),
+                         LateRepliesName);
+
+// At 43 and 44 ms the time-out cuts a status reply after its second and its
+// first byte; the 10 ms steps cut only the longer replies.
+INSTANTIATE_TEST_SUITE_P(SlowLine, LateRepliesTest,
+                         ::testing::Combine(::testing::ValuesIn(Rows({43, 44})), ::testing::Values(kSlowLineRate)),
+                         LateRepliesName);
 
 // The late-reply wait grows to twice the lateness seen while a failing Read
 // Config settled its link (seen when the read that got the reply returned,
@@ -82,7 +112,8 @@
 // A program that ended without waiting (killed) left a reply on its way,
 // which comes in with the next program's identification: the adapter is
 // asked again on a quiet link, never called a wrong one.
-class StrayReplyTest : public ::testing::TestWithParam<int> {};
+// The parameters are the stray reply's delay in ms and the line's rate.
+class StrayReplyTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(StrayReplyTest, DoesNotGetTheAdapterRejected)
 {
@@ -91,7 +122,9 @@
     sim.UseClock(clock);
     BridgeHandle ended = kNullHandle;
     sim.Open(0, &ended);
-    sim.SetReplyDelay(LinkTime{GetParam()});
+    const auto [delayMs, lineRate] = GetParam();
+    sim.SetLineRate(lineRate);
+    sim.SetReplyDelay(LinkTime{delayMs});
     std::uint32_t written = 0;
     const std::array<std::uint8_t, 4> read{0x23, 0x03, 0x00, 0x00};
     sim.Write(ended, read, &written);
@@ -105,8 +138,21 @@
     EXPECT_TRUE(std::equal(identification.begin(), identification.end(), sim.AdapterIdentification().begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lateness, StrayReplyTest, ::testing::Values(1, 30, 49, 120, 299),
-                         [](const auto& row) { return std::to_string(row.param) + "ms"; });
+std::string StrayReplyName(const ::testing::TestParamInfo<StrayReplyTest::ParamType>& row)
+{
+    return std::to_string(std::get<0>(row.param)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lateness, StrayReplyTest,
+                         ::testing::Combine(::testing::Values(1, 30, 49, 120, 299),
+                                            ::testing::Values(SimulatedAdapter::kDefaultLineRate)),
+                         StrayReplyName);
+
+// At 30 ms the time-out cuts the identification behind the stray reply, at
+// 44 ms the stray reply itself.
+INSTANTIATE_TEST_SUITE_P(SlowLine, StrayReplyTest,
+                         ::testing::Combine(::testing::Values(1, 30, 44, 49, 120), ::testing::Values(kSlowLineRate)),
+                         StrayReplyName);
 
 }  // namespace
 }  // namespace rvz
